When a scan finds several files of identical content gone and identical ones at new paths, it pairs them by path order alone. Delete a.jpg and rename its duplicate b.jpg to c.jpg, and the scan says a.jpg moved to c.jpg and b.jpg was removed, which is the wrong way round.

A move should be reported from the path it most likely came from: the very same file first, then the path whose last names agree, and any entry of equal content after that. People act on these listings, so the old path has to be believable. The order of the listing stays as it is.

The pairing of moves happens in `matchMoves`. It sorts the indices of `added` by `contentKey` and then by path, walks `gone` in order, finds the added entries of the same size, and takes the first one that has not arrived yet and whose content compares as `kSame`. Nothing else about the two entries is considered.

That is fine while each content exists once. With duplicates, every entry of the group is an equally good candidate, so the first gone path takes the first new path. The counts look plausible, but the `from` path in the listing can name a file that was in fact deleted.

Take a.jpg with inode 11 and b.jpg with inode 12, both 4096 bytes of the same content on one device. Somebody deletes a.jpg and renames b.jpg to c.jpg, which keeps inode 12. Today the loop reaches a.jpg first, finds c.jpg with equal content and reports c.jpg as moved from a.jpg. Then b.jpg finds nothing left and is reported as removed.

The record already holds what is needed to do better. An `Entry` carries `device` and `inode`, and a rename within one file system keeps both. So if a gone entry and an added one agree on them as well as on the content, that is the strongest sign of a move. I still require equal content, because an inode number can be reused by an unrelated file after a deletion.

The inode does not help when a file moves to another file system, or when it is copied and the old one deleted. There the path is the next best evidence. The file name alone is weak for trees in which every folder holds the same cover.jpg, so I also look at the name of the folder above it. Two names are enough to tell such folders apart in the common case, and comparing longer tails would add passes for little gain.

This gives a short list of signs, surest first: the same file with two, one or no last names in common, then a different file with two, one or no last names in common. The names matter even for the same file, because hard links share one inode: when x/a and x/b are links to one file and become y/a and y/b, only the names say which went where. The last sign asks for nothing beyond size and content, which is the present rule.

I could instead keep the single loop and score every candidate for each gone entry. That lets an early gone path take an arrival on weak evidence before a later path with strong evidence is looked at, which is exactly the fault in the example. Going through all gone entries once per sign avoids it, since every strong pair is settled before a weaker one is tried.

For the lookup I build a key from the size, the device and inode if the sign asks for them, and the last names it asks for. The indices are sorted by that key, then by `contentKey` and path, so a binary search finds the candidates for any sign. With the weakest sign the key is only the size, so the order becomes the one used today, and whatever reaches that pass is paired by the present rule.

Pairing has to be separate from reporting. If moves were noted as they are found, the listing would follow the signs instead of the gone paths. So the pairing is a step on `Pass` that returns, for each gone entry, the index of its arrival or none. `matchMoves` then walks `gone` in its order and counts and notes as before. The header does not have to change, because `Pass` is defined in this source file.

In the first example, the signs that want a common name find nothing: "a.jpg" and "b.jpg" both differ from "c.jpg". The sign for the same file without names gives c.jpg the key of size 4096 and inode 12, which b.jpg matches and a.jpg does not. The listing becomes a.jpg removed, then c.jpg moved from b.jpg. The counts are one moved and one removed, as they are now.

For a copied tree, suppose a/cover.jpg and b/cover.jpg are gone, and 1/b/cover.jpg and 2/a/cover.jpg are new, all of one content and with new inodes. Today a/cover.jpg goes to 1/b/cover.jpg and b/cover.jpg to 2/a/cover.jpg. With the two-name sign, "a/cover.jpg" meets 2/a/cover.jpg and "b/cover.jpg" meets 1/b/cover.jpg. A path with fewer names than asked for is compared whole, so a file directly below the root simply falls through to the one-name sign.

The number of moves is unchanged when the digests within a group all agree: as many pairs form as the smaller side has entries. It could differ only where an older record lacks one kind of digest and therefore matches two arrivals that differ from each other. That case already depends on the order in which candidates are taken, so I accept it.

There may now be up to six sorts where there was one. Arrivals already taken are dropped before each sort, and the work stops once every gone entry is paired or no arrival is left. A scan with nothing gone, such as a first scan, then does not sort at all. Plain renames are mostly settled by the signs for the same file, where the candidate range is usually a single entry, so large groups of equal files probably get cheaper to match than with the present linear search.

A test should pin down the deleted duplicate beside the renamed one, checking both the `from` path and the order of the listing. Others should cover the copied tree with crossed folders, two hard links moved together, and a duplicate that arrives under an unrelated name with a new inode, which must still count as moved. The scan command writes each change's name into its JSON, so a corrected pairing will be visible to whoever reads that output, and that is the intent.

@@ -1,8 +1,10 @@
 #include "catalog/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include "run/ordered_runner.h"
@@ -18,6 +20,16 @@
 // Small enough that a killed scan loses little work, large enough that commits cost nothing.
 constexpr std::size_t kBatchEntries = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(500);
+
+// What tells, among entries of one content, which new path a gone one went to: whether it is the
+// same file (device and inode), and how many of the last names of its path are the same.
+struct MoveSign {
+  bool sameFile;
+  std::size_t names;
+};
+// The surest first. A rename keeps the file; a copy whose original was deleted often keeps its
+// name, and within a copied tree its folder's name too. The last sign is the content alone.
+constexpr std::array<MoveSign, 6> kMoveSigns = {{{true, 2}, {true, 1}, {true, 0}, {false, 2}, {false, 1}, {false, 0}}};
 
 // Entries written in transactions of a bounded size and age.
 class Batch {
@@ -52,6 +64,22 @@
   return {entry.size, entry.fingerprint.value_or(Digest{}), entry.sha256.value_or(Digest{})};
 }
 
+// The last `count` names of a path; the whole path when it has no more than that.
+std::string_view lastNames(std::string_view path, std::size_t count) {
+  if (count == 0) return {};
+  auto slash = path.rfind('/');
+  for (; count > 1 && slash != std::string_view::npos && slash > 0; --count) slash = path.rfind('/', slash - 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What two entries must have in common, beside their digests, to be paired by `sign`: the size,
+// the file and the last names, each left zero or empty when the sign does not ask for it.
+using MoveKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string_view>;
+MoveKey moveKey(const Entry& entry, const MoveSign& sign) {
+  return {entry.size, sign.sameFile ? entry.device : 0, sign.sameFile ? entry.inode : 0,
+          lastNames(entry.path, sign.names)};
+}
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -92,6 +120,10 @@
   std::vector<std::string> unreadable = {};  // paths (files or folders) whose entries stay as they are
   std::vector<Entry> added = {};             // read, at paths not recorded before
   bool partial = false;                      // only a folder below the root was scanned
+
+  // For each of `gone`, in its order, the index into `added` of the entry its content moved to;
+  // none when it moved nowhere.
+  std::vector<std::optional<std::size_t>> pairMoves(const std::vector<std::size_t>& gone) const;
 };
 
 void Scanner::note(Change change, std::string path, std::string from) {
@@ -256,25 +288,14 @@
 // A content that left a path and arrived at a new one has moved; the rest is removed or new.
 void Scanner::matchMoves(const Pass& pass, const std::vector<std::size_t>& gone) {
   const auto& added = pass.added;
-  std::vector<std::size_t> order(added.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto keyA = contentKey(added[a]), keyB = contentKey(added[b]);
-    return std::tie(keyA, added[a].path) < std::tie(keyB, added[b].path);
-  });
+  const auto arrivals = pass.pairMoves(gone);
   std::vector<bool> arrived(added.size(), false);
-  for (const std::size_t g : gone) {
-    const Entry& left = pass.recorded[g];
-    const auto first = std::lower_bound(order.begin(), order.end(), left.size,
-                                        [&](std::size_t a, std::uint64_t size) { return added[a].size < size; });
-    const auto last = std::upper_bound(first, order.end(), left.size,
-                                       [&](std::uint64_t size, std::size_t a) { return size < added[a].size; });
-    const auto match = std::find_if(
-        first, last, [&](std::size_t a) { return !arrived[a] && compareContent(left, added[a]) == Sameness::kSame; });
-    if (match != last) {
-      arrived[*match] = true;
+  for (std::size_t g = 0; g < gone.size(); ++g) {
+    const Entry& left = pass.recorded[gone[g]];
+    if (const auto& arrival = arrivals[g]) {
+      arrived[*arrival] = true;
       ++counts_.moved;
-      note(Change::kMoved, pass.root.locationOf(added[*match].path), pass.root.locationOf(left.path));
+      note(Change::kMoved, pass.root.locationOf(added[*arrival].path), pass.root.locationOf(left.path));
     } else {
       ++counts_.removed;
       note(Change::kRemoved, pass.root.locationOf(left.path));
@@ -285,6 +306,43 @@
     ++counts_.added;
     note(Change::kNew, pass.root.locationOf(added[i].path));
   }
+}
+
+// Every gone entry is tried by one sign before any is tried by the next, so that a path never
+// takes an arrival that another path has a surer claim to.
+std::vector<std::optional<std::size_t>> Scanner::Pass::pairMoves(const std::vector<std::size_t>& gone) const {
+  std::vector<std::optional<std::size_t>> arrivals(gone.size());
+  std::size_t unpaired = gone.size();
+  std::vector<bool> taken(added.size(), false);
+  std::vector<std::size_t> order(added.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (const MoveSign& sign : kMoveSigns) {
+    std::erase_if(order, [&](std::size_t a) { return taken[a]; });
+    if (unpaired == 0 || order.empty()) break;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const auto keyA = moveKey(added[a], sign), keyB = moveKey(added[b], sign);
+      if (keyA != keyB) return keyA < keyB;
+      const auto contentA = contentKey(added[a]), contentB = contentKey(added[b]);
+      return std::tie(contentA, added[a].path) < std::tie(contentB, added[b].path);
+    });
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+      if (arrivals[g]) continue;
+      const Entry& left = recorded[gone[g]];
+      const MoveKey wanted = moveKey(left, sign);
+      const auto first =
+          std::lower_bound(order.begin(), order.end(), wanted,
+                           [&](std::size_t a, const MoveKey& key) { return moveKey(added[a], sign) < key; });
+      const auto last = std::upper_bound(
+          first, order.end(), wanted, [&](const MoveKey& key, std::size_t a) { return key < moveKey(added[a], sign); });
+      const auto match = std::find_if(
+          first, last, [&](std::size_t a) { return !taken[a] && compareContent(left, added[a]) == Sameness::kSame; });
+      if (match == last) continue;
+      taken[*match] = true;
+      arrivals[g] = *match;
+      --unpaired;
+    }
+  }
+  return arrivals;
 }
 
 // Last, in one transaction: the entries of what is gone, and the root's own record.
